`korvo tea` and `korvo aes` only read standard input and only write standard output. Saving a result therefore takes a shell redirection, and the shell empties the target before the command has even checked the key. Both commands should accept `--in FILE` and `--out FILE`, also spelled `--in=FILE` and `--out=FILE`, in either direction. When deciphering fails, a file already at the `--out` path must keep its contents, and naming the same file for both must work. An empty file name is a usage error. Without the new options, behaviour and messages stay as they are.

Today the argument loop in ParseArgs knows three things: `--key` in its two spellings, and the direction words encrypt and decrypt. Anything else is a usage error. ReadInput is tied to stdin in both its fread and its ferror calls, and WriteOutput is tied to stdout. A user who wants the result in a file has to leave that to the shell.

The shell opens and truncates a redirected file before the program starts. If `korvo aes decrypt` is then given the wrong key, it returns kExitFailure without calling WriteOutput, but the previous contents of the target are already gone. Redirecting input and output to the same file is worse, because the program then reads an empty input. Neither problem can be solved while the program never learns the file's name.

The structure of the code already suits the remedy. The whole input is collected in a Bytes vector before any cipher work begins, and WriteOutput is called only on the success path, in all four cases. If the output file is opened inside WriteOutput and nowhere earlier, a refused key or a wrong trailer cannot touch it. If the input file is closed before ReadInput returns, the same path can safely serve for both.

I consider opening the output at the start, so that an unwritable path is reported before the work is done. Opening for writing truncates the file, which brings back exactly the loss I want to avoid. I accept that a bad output path is reported only after the enciphering, since the cost is some wasted time and no data.

Another candidate is to write a temporary file and move it over the target, for which the platform header declares kp_file_replace. That would also cover a disk that fills up halfway through the write. However, it replaces whatever stands at the path, which is wrong for a device or a named pipe, and it needs a rule for naming the temporary file. I write directly instead. The guarantee is then precise: the output file is untouched by any failure before the write begins, while a failure during the write can leave a partial file and is reported with kExitFailure.

For parsing, two more options in two spellings each would mean four more branches copied from the `--key` ones. I prefer a small ValueOption record with a name, a given flag and a value, plus one function, TakeOption, that handles both spellings. ParseArgs tries the key, input and output options in turn and stops at the first one that does not answer kOther. Stopping matters because the two-argument spelling moves the index on to the value, and that value must not be matched again as an option.

The existing parsing results have to survive this. With `--key` as the last argument of the tea command, the present loop reports "tea: --key needs a value" followed by the help hint. The new loop builds the same text from the argument itself, which in that case is exactly the option's name. A repeated `--key` still keeps its last value, and a second direction word still reaches the unexpected-argument branch. In `encrypt --key --in x`, the word `--in` is taken as the key's value both before and after, and `x` is then the unexpected argument.

An empty path needs a decision. In CipherArgs I let an empty in_path or out_path stand for the standard stream, which keeps the default simple. Someone who writes `--out="$TARGET"` with the variable unset would then silently get ciphertext on the terminal. So the given flag is checked together with the value, and an empty name ends in kExitUsage with "needs a file name". This check comes after the direction and key checks, so command lines that fail those keep the message they have.

On the reading side, I keep the existing loop with its size limit and turn it into ReadStream, which takes the stream and a printable name for it. ReadInput then only chooses the stream, and opens and closes it when it is a file. Because the loop has several returns, having a separate caller close the file is simpler than closing it at each of them. For stdin the name is "standard input", so the read error still says "cannot read standard input". For a file it gives the quoted path.

Files are opened in binary mode, "rb" and "wb", since ciphertext holds arbitrary bytes that a text-mode stream could alter on Windows. For the output file the result of fclose is checked, because buffered data may fail to reach the file only at that moment. The close must also run when fwrite has already failed, so the fwrite result is stored first and both are judged afterwards. An empty plaintext is a legitimate result of `tea decrypt`. It writes zero bytes, which compares equal to the length and leaves an empty file with status 0.

Take `korvo aes decrypt --key K --in a.bin --out b.txt`, with K a valid key. Under the present lines, `--in` falls into the last branch, and the command ends with "aes: unexpected argument '--in'" plus the help hint, and status 2. Under the new lines, a.bin is read and deciphered, and the plaintext goes to b.txt with status 0 and nothing on standard output.

Now let K be the wrong key for a.bin, and let b.txt hold an older plaintext. The library normally returns TVXAPI_AES_ETRAILER, so the message ends with "(trailer marker or padding byte is wrong)" and the status is 1. WriteOutput is never reached, so b.txt keeps its old contents. With `> b.txt` in place of `--out b.txt`, the error is the same but b.txt is left empty.

RunTeaWith and RunAesWith already receive the CipherArgs, so each of the four WriteOutput calls only has to pass out_path along. RunTea and RunAes pass the parsed arguments to ReadInput. In RunTea a missing input file is reported the way a failed read is, through status, so the cipher component is still released. The usage text behind `--help` belongs to the Command entries and is probably defined elsewhere, so whether it should mention the two options still has to be checked.

Tests should pin a round trip through files for both ciphers, with `--in` and `--out` naming the same file at least once. They should check that a wrong-key decrypt gives status 1 and leaves an existing output file byte for byte as it was, and that a missing input file gives status 1. Both `--in=` and `--out=` should give status 2, as should either option as the last argument. Finally, a run without the new options should still take its input from standard input and put its result on standard output.

@@ -1,5 +1,6 @@
 // cmd_cipher.cpp -- `korvo tea` and `korvo aes`: standard input enciphered or
 // deciphered with a 16-byte key, in the session protocol's two framings.
+// --in and --out name files that take the place of standard input and output.
 // TEA-VX goes through the symmetric cipher component (64); no component
 // serves AES, so its framing comes from the session library itself.
 #include <cstdio>
@@ -24,10 +25,13 @@
 // 21 bytes of overhead stays below INT32_MAX.
 constexpr size_t kMaxInput = size_t(std::numeric_limits<int32_t>::max()) - kOverheadRoom;
 
-// The parsed command line: encrypt false means decrypt, and key is filled only by ParseKey.
+// The parsed command line: encrypt false means decrypt, and key is filled only by ParseKey. An
+// empty path stands for the standard stream.
 struct CipherArgs {
   bool encrypt = false;
   uint8_t key[korvo::kSymmetricKeyLength] = {};
+  std::string in_path;
+  std::string out_path;
 };
 
 // Gives 0 to 15 for a hex digit of either case, and -1 for any other character, which ParseKey
@@ -52,26 +56,59 @@
   return true;
 }
 
-// "encrypt|decrypt --key HEX32" (or --key=HEX32). 0, or the usage status
-// after the message.
+// An option that takes a value, and what the command line gave for it.
+struct ValueOption {
+  const char* name;
+  bool given;
+  std::string value;
+};
+
+// What TakeOption made of an argument: not this option, taken with its value, or the option's
+// name with nothing after it.
+enum class OptionMatch { kOther, kTaken, kNoValue };
+
+// Takes args[*i] when it spells the option, as "NAME VALUE" or "NAME=VALUE". The first spelling
+// uses two arguments, so *i is moved on to the value.
+OptionMatch TakeOption(const std::vector<std::string>& args, size_t* i, ValueOption* option) {
+  const std::string& a = args[*i];
+  const std::string name = option->name;
+  if (a == name) {
+    // A name with nothing after it is refused, not taken as an empty value.
+    if (*i + 1 >= args.size()) return OptionMatch::kNoValue;
+    option->value = args[++*i];
+  } else if (a.compare(0, name.size() + 1, name + "=") == 0) {
+    option->value = a.substr(name.size() + 1);
+  } else {
+    return OptionMatch::kOther;
+  }
+  option->given = true;
+  return OptionMatch::kTaken;
+}
+
+// "encrypt|decrypt --key HEX32 [--in FILE] [--out FILE]" (or --key=HEX32 and
+// so on). 0, or the usage status after the message.
 int ParseArgs(const char* command, const std::vector<std::string>& args, CipherArgs* out) {
   // One suffix is built for all the usage messages of this command.
   const std::string see = std::string(" (see korvo ") + command + " --help)";
-  std::string direction, key;
-  bool have_key = false;
-  // Arguments may come in any order. A repeated --key keeps the last value, and a second direction
+  std::string direction;
+  ValueOption key = {"--key", false, {}};
+  ValueOption in_file = {"--in", false, {}};
+  ValueOption out_file = {"--out", false, {}};
+  // Arguments may come in any order. A repeated option keeps the last value, and a second direction
   // word, even the same one, falls through to the unexpected-argument branch.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--key") {
-      // A --key with nothing after it is refused here, not taken as an empty key.
-      if (i + 1 >= args.size()) return Fail(kExitUsage, std::string(command) + ": --key needs a value" + see);
-      key = args[++i];
-      have_key = true;
-    } else if (a.compare(0, 6, "--key=") == 0) {
-      key = a.substr(6);
-      have_key = true;
-    } else if ((a == "encrypt" || a == "decrypt") && direction.empty()) {
+    OptionMatch match = OptionMatch::kOther;
+    for (ValueOption* option : {&key, &in_file, &out_file}) {
+      match = TakeOption(args, &i, option);
+      // Once an option is taken, i may stand on its value, which must not be matched again.
+      if (match != OptionMatch::kOther) break;
+    }
+    if (match == OptionMatch::kTaken) continue;
+    // Here the argument is exactly the option's name.
+    if (match == OptionMatch::kNoValue)
+      return Fail(kExitUsage, std::string(command) + ": " + a + " needs a value" + see);
+    if ((a == "encrypt" || a == "decrypt") && direction.empty()) {
       direction = a;
     } else {
       return Fail(kExitUsage, std::string(command) + ": unexpected argument '" + a + "'" + see);
@@ -80,20 +117,27 @@
   // The checks run in this order, so a missing direction is reported even when the key is also
   // missing or malformed.
   if (direction.empty()) return Fail(kExitUsage, std::string(command) + " needs encrypt or decrypt" + see);
-  if (!have_key) return Fail(kExitUsage, std::string(command) + " needs --key HEX32" + see);
-  if (!ParseKey(key, out->key))
+  if (!key.given) return Fail(kExitUsage, std::string(command) + " needs --key HEX32" + see);
+  if (!ParseKey(key.value, out->key))
     return Fail(kExitUsage, std::string(command) + ": the key must be 32 hexadecimal digits (16 bytes)");
+  // An empty file name is refused, because an empty path would quietly mean the standard stream.
+  for (const ValueOption* option : {&in_file, &out_file}) {
+    if (option->given && option->value.empty())
+      return Fail(kExitUsage, std::string(command) + ": " + option->name + " needs a file name" + see);
+  }
   out->encrypt = direction == "encrypt";
+  out->in_path = in_file.value;
+  out->out_path = out_file.value;
   return kExitOk;
 }
 
-// All of standard input; false when it cannot be read or is too large for
-// the framings' 32-bit lengths.
-bool ReadInput(const char* command, Bytes* data, int* status) {
+// All of the stream, which messages call name; false when it cannot be read
+// or is too large for the framings' 32-bit lengths.
+bool ReadStream(std::FILE* stream, const std::string& name, const char* command, Bytes* data, int* status) {
   // Input is read in 64 KiB pieces through a buffer on the stack.
   uint8_t piece[65536];
   size_t got;
-  while ((got = std::fread(piece, 1, sizeof piece, stdin)) > 0) {
+  while ((got = std::fread(piece, 1, sizeof piece, stream)) > 0) {
     // The limit is checked before appending, so data never grows past kMaxInput. The partial data
     // stays behind, but the caller stops on false.
     if (data->size() + got > kMaxInput) {
@@ -103,15 +147,40 @@
     data->insert(data->end(), piece, piece + got);
   }
   // A short fread means either end of file or an error, and ferror tells the two apart.
-  if (std::ferror(stdin)) {
-    *status = Fail(kExitFailure, std::string(command) + ": cannot read standard input");
+  if (std::ferror(stream)) {
+    *status = Fail(kExitFailure, std::string(command) + ": cannot read " + name);
     return false;
   }
   return true;
 }
 
-// Writes the whole result, or nothing at all on failure before this point.
-int WriteOutput(const uint8_t* data, size_t len) {
+// All of the --in file, or of standard input when none was named. The file is
+// closed again before this returns, so --out may name the same one.
+bool ReadInput(const char* command, const CipherArgs& a, Bytes* data, int* status) {
+  if (a.in_path.empty()) return ReadStream(stdin, "standard input", command, data, status);
+  const std::string name = "'" + a.in_path + "'";
+  std::FILE* file = std::fopen(a.in_path.c_str(), "rb");
+  if (!file) {
+    *status = Fail(kExitFailure, std::string(command) + ": cannot open " + name);
+    return false;
+  }
+  const bool ok = ReadStream(file, name, command, data, status);
+  std::fclose(file);
+  return ok;
+}
+
+// Writes the whole result to the file at path, or to standard output when path is empty. The file
+// is opened only here, so a failure before this point writes nothing and leaves an existing file
+// as it was.
+int WriteOutput(const std::string& path, const uint8_t* data, size_t len) {
+  if (!path.empty()) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return Fail(kExitFailure, "cannot open '" + path + "' for writing");
+    const bool written = std::fwrite(data, 1, len, file) == len;
+    // The close comes first in the condition, so that it also runs after a failed write.
+    if (std::fclose(file) != 0 || !written) return Fail(kExitFailure, "cannot write '" + path + "'");
+    return kExitOk;
+  }
   // The flush is checked as well, because a buffered write can fail only when it is flushed.
   if (std::fwrite(data, 1, len, stdout) != len || std::fflush(stdout) != 0)
     return Fail(kExitFailure, "cannot write standard output");
@@ -132,7 +201,7 @@
     int32_t out_len = 0;
     cipher->Encipher(src, in_len, a.key, out.data(), &out_len);
     if (out_len != room) return Fail(kExitFailure, "tea encrypt: the cipher component refused the input");
-    return WriteOutput(out.data(), static_cast<size_t>(out_len));
+    return WriteOutput(a.out_path, out.data(), static_cast<size_t>(out_len));
   }
   Bytes out(in.size() + 1);  // never empty, so there is always an output buffer
   // out_len holds the input length going into the call and is used as the number of bytes to write
@@ -142,7 +211,7 @@
     return Fail(kExitFailure,
                 "tea decrypt: the input does not decipher with this key (wrong key, or not TEA-VX ciphertext: "
                 "its length must be a multiple of 8 and at least 16)");
-  return WriteOutput(out.data(), static_cast<size_t>(out_len));
+  return WriteOutput(a.out_path, out.data(), static_cast<size_t>(out_len));
 }
 
 // The key is expanded into ctx first, so a refused key fails before any input is touched.
@@ -159,7 +228,7 @@
     int32_t out_len = 0;
     if (tvxapi_aes_encipher(in.data(), in_len, &ctx, out.data(), &out_len) != TVXAPI_AES_OK)
       return Fail(kExitFailure, "aes encrypt: enciphering failed");
-    return WriteOutput(out.data(), static_cast<size_t>(out_len));
+    return WriteOutput(a.out_path, out.data(), static_cast<size_t>(out_len));
   }
   // The ciphertext length is checked here so that a malformed length gets its own message rather
   // than the library's error text.
@@ -174,7 +243,7 @@
   if (r != TVXAPI_AES_OK)
     return Fail(kExitFailure, std::string("aes decrypt: the input does not decipher with this key (") +
                                   tvxapi_aes_strerror(r) + ")");
-  return WriteOutput(out.data(), static_cast<size_t>(out_len));
+  return WriteOutput(a.out_path, out.data(), static_cast<size_t>(out_len));
 }
 
 }  // namespace
@@ -192,7 +261,7 @@
   Bytes in;
   int status = kExitOk;
   // On a failed read, ReadInput has already set status to the failure.
-  if (ReadInput(a.encrypt ? "tea encrypt" : "tea decrypt", &in, &status)) status = RunTeaWith(cipher, a, in);
+  if (ReadInput(a.encrypt ? "tea encrypt" : "tea decrypt", a, &in, &status)) status = RunTeaWith(cipher, a, in);
   cipher->Release(0);
   return status;
 }
@@ -203,7 +272,7 @@
   if (int status = ParseArgs("aes", args, &a)) return status;
   Bytes in;
   int status = kExitOk;
-  if (!ReadInput(a.encrypt ? "aes encrypt" : "aes decrypt", &in, &status)) return status;
+  if (!ReadInput(a.encrypt ? "aes encrypt" : "aes decrypt", a, &in, &status)) return status;
   return RunAesWith(a, in);
 }
 
